When the daemon's parent process is told to end, it does not always do so promptly and cleanly. A child that hangs is meant to be killed after a few seconds, but further SIGTERM or SIGINT signals keep postponing that. Once the child is killed, the parent leaves without waiting for it to be gone. A request to end that is already pending when the daemon crashes for the first time does not prevent a restart. Stopping should take a bounded time before the kill, leave no child behind and start no new one, so that stop scripts can rely on it.

The parent waits in `wait_for`, which polls `waitpid` and sleeps in `next_signal` between polls. Once SIGTERM or SIGINT has arrived, it sleeps for one second at a time and increments `seconds` only when `next_signal` returns -1. SIGKILL is sent when that counter exceeds `most_ending_seconds`. The counter therefore measures quiet one-second waits, not the time since the request. Any signal that arrives during a wait makes that wait count for nothing.

That matters because repeating the signal is an ordinary way to stop a process: a script may send SIGTERM every half second until the process has disappeared. With a hung child, each `next_signal(1)` then returns SIGTERM after about half a second, `seconds` stays at 0, and SIGKILL is not sent for as long as the script goes on. The opposite error exists too. `sigtimedwait` also returns -1 when it is interrupted, so an interrupted wait is counted as a full second.

I want a deadline on the clock instead. `monotonic_second()` is already used in `pause_seconds`, so it is the natural source. The first signal to end sets `last_second` to the current second plus `most_ending_seconds`, and later signals leave it alone. They are still passed on to the child as SIGTERM, as they are now. If the first request comes at second 100, `last_second` is 106, and the child is killed at the first check that reads 107 or more, however many signals arrive in between. I compare with `>` and not `>=` because the clock probably drops fractions of a second, and `>=` could then fire after little more than five seconds. The comment at the constant gives five as the child's own bound, so that would be too tight. Without further signals the kill still comes after about seven seconds, as today.

Resetting nothing but counting every wake-up would be a smaller change, but it is wrong in the other direction: a burst of signals would use up the child's time within moments. Only a clock gives the same bound in both cases.

The second weakness is what follows the kill. The loop breaks right after `kill(child, SIGKILL)`, but that call only queues the signal. The parent can then exit while the child still holds its files and sockets, and a daemon started straight afterwards may find them in use. A blocking `waitpid` after the kill closes that window. The cost is that a child stuck inside the kernel keeps the parent waiting as well. I accept that, because a parent that has left would wrongly suggest that the daemon is gone.

The third weakness is in `pause_seconds`. Its loop body runs only while some time is left, and `supervise` passes the number of recent crashes minus one, which is 0 for a first crash. Suppose the child crashes and SIGTERM is already pending because `waitpid` noticed the crash first. Today `pause_seconds(0)` finds nothing left and returns true, so a new daemon is started only to be told to end at once. With the new loop, `next_signal(0)` picks up the pending SIGTERM, the function returns false and `supervise` returns 0.

The poll has to cope with a leftover SIGCHLD, since the child may have been reaped before that signal was consumed. The pause therefore counts as over only when no time is left and `next_signal` has also returned -1; a SIGCHLD just leads to another round. I considered checking for a pending signal in `wait_for` after the child has been reaped, but that would make its result claim that the two were told to end even when the child failed by itself. The pause is the place that decides about a restart. The message about starting again is still written before the pause, as it already is when a longer pause is cut short.

Both functions compare against the same two signals, so a small helper keeps that test in one place. Tests should use a child that ignores SIGTERM, signal the parent every half second, and check that it returns within about eight seconds and that the child no longer exists. Another should let the work raise SIGTERM in its parent and then exit with a status such as 1, and check that the work ran once and the result is 0. A plain crash without a signal must still lead to an immediate second run.

@@ -37,6 +37,12 @@
 	return sigtimedwait(&signals, nullptr, &most);
 }
 
+// Whether it is one of the signals that tell the daemon to end.
+bool tells_to_end(int signal)
+{
+	return signal == SIGTERM || signal == SIGINT;
+}
+
 pid_t start(const std::function<int()> &work)
 {
 	pid_t parent = getpid(), child = fork();
@@ -51,23 +57,24 @@
 	_exit(work());
 }
 
-// Waits for the child's end. True when the two were told to end.
+// Waits for the child's end, and kills it when that takes too long after the first signal to end. The child is gone
+// when this returns. True when the two were told to end.
 bool wait_for(pid_t child, int &status)
 {
 	constexpr int64_t long_time = 3600;
-	bool ending = false;
-	for (int seconds = 0; waitpid(child, &status, WNOHANG) != child;) {
-		int signal = next_signal(ending ? 1 : long_time);
-		if (signal == SIGTERM || signal == SIGINT) {
-			ending = true;
-			kill(child, SIGTERM);
-		}
-		if (ending && signal == -1 && ++seconds > most_ending_seconds) {
+	int64_t last_second = 0; // monotonic clock; 0 until told to end
+	while (waitpid(child, &status, WNOHANG) != child) {
+		if (last_second != 0 && monotonic_second() > last_second) {
 			kill(child, SIGKILL);
+			waitpid(child, &status, 0);
 			break;
 		}
+		if (!tells_to_end(next_signal(last_second == 0 ? long_time : 1))) continue;
+		// Counted from the first signal: those that follow do not give the child more time.
+		if (last_second == 0) last_second = monotonic_second() + most_ending_seconds;
+		kill(child, SIGTERM);
 	}
-	return ending;
+	return last_second != 0;
 }
 
 std::string how_it_ended(int status)
@@ -76,14 +83,16 @@
 	return "status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Whether the pause was not cut short by a signal to end.
+// Whether no signal to end came before the pause was over. One that waits already counts, even when `seconds` is 0.
 bool pause_seconds(int64_t seconds)
 {
-	for (int64_t end = monotonic_second() + seconds, left; (left = end - monotonic_second()) > 0;) {
-		int signal = next_signal(left);
-		if (signal == SIGTERM || signal == SIGINT) return false;
+	const int64_t end = monotonic_second() + seconds;
+	while (true) {
+		int64_t left = end - monotonic_second();
+		int signal = next_signal(left > 0 ? left : 0);
+		if (tells_to_end(signal)) return false;
+		if (signal == -1 && left <= 0) return true; // else it was the crashed child's SIGCHLD, or there is time left
 	}
-	return true;
 }
 
 } // namespace
@@ -113,6 +122,7 @@
 			return 1;
 		}
 		log_message(LogLevel::error, ended + ": starting it again");
+		// No pause after the first crash, but a signal to end that came along with it is still noticed here.
 		if (!pause_seconds(static_cast<int64_t>(crashes.size()) - 1)) return 0;
 	}
 }
